The module choice tests only use plain ASCII locations, but a folder path on Linux may hold any bytes. `ModuleChoice` promises to write such a location in readable form and to keep its exact bytes under `locationBytes`, and no check covers that promise. If it broke, a remembered folder could silently stop opening. Please cover how `locationBytes` is read, including malformed values and an unknown kind, and what happens to UTF-8 and non-UTF-8 locations on the way through JSON text. Two locations that differ only in a bad byte must stay distinct. The program itself should not change.

The table of module choice cases ends with refusals such as a bare `"folder"` string, and its comment talks about titles, exact kind names and an ignored byline or author. None of that touches a location whose bytes are not valid UTF-8. The opening comment has the same limit: it says a choice is read only when the kind is known and the location is a non-empty string, and it stops there.

The contract of `ModuleChoice` is wider than that. Its `toJson` writes a location that is not UTF-8 with the bad bytes replaced and puts the exact bytes in hexadecimal under `locationBytes`; `fromJson` takes the bytes from there when the value is well-formed; `textLocation` says whether the location is valid UTF-8. This matters because the kind and the location are what a remembered module is reopened by. If only the readable form survived, the path would name a folder that probably does not exist.

I want to pin reading and writing separately, because a round trip alone can hide a fault. If both directions agreed on a wrong key, a round trip would still pass while older saved lists stopped working. So the reading side gets literal JSON in the existing table, where the key and the hexadecimal text are spelled out, and the writing side gets tests of its own that look at the JSON before it is read back.

For reading, I take a location with the bytes `p`, `q` and 0x80, because its hexadecimal form is `707180`. That text contains digits only, so the case says nothing about upper or lower case letters, which the contract leaves open. The JSON gives the location as `pq\uFFFD` and `locationBytes` as `"707180"`, and the expected location is `"pq\x80"`. The current table has no such input, so a reader that ignored the key and returned `"pq\xEF\xBF\xBD"` would pass it today; with the new row it fails.

The malformed values follow from the words "when it is well-formed". `"70718"` has an odd number of digits, `"70718g"` contains a character that is not a hexadecimal digit, and `707180` without quotes is a number rather than a string. In each of these the readable location should stand, so the expected location is `"pq\xEF\xBF\xBD"`, the UTF-8 form of U+FFFD after `pq`. A last row joins good bytes with the kind `disk` and expects nothing, since the bytes describe a location and cannot make up for an unknown kind.

I leave two inputs out on purpose. An empty `locationBytes` could be called either well-formed or malformed, and good bytes beside a missing location could be argued both ways too. The contract does not settle either, so a check would only freeze whatever the code happens to do. All the new rows also carry a title, because it is not stated which form of the location would replace an empty title when both forms are present.

On the writing side, the ordinary case comes first. Locations with characters of one, two, three and four bytes must give `textLocation()` true and JSON with exactly title, kind and location. For `"/m/caf\xC3\xA9"` the dump is the three keys with those same bytes inside the location string. Comparing the full dump also proves that `locationBytes` is absent, so a writer that added the key for everything beyond ASCII would be caught. Each of these choices must also read back equal to itself.

The bad locations fail in different ways: a lone continuation byte 0x80, a lead byte 0xC3 cut off at the end, the overlong pair 0xC0 0xAF, and a Latin-1 0xE9. For each of them `textLocation()` must be false, the key must be present, and the location in the JSON must itself be valid text that still starts with `/m/`. I do not compare the whole readable string, because one U+FFFD per bad byte and one per bad sequence are both reasonable, and the contract only says that bad bytes are replaced. I likewise leave the hexadecimal value itself unchecked when writing, so that the case of its letters stays free.

The round trip has to go through `dump()` and `Json::parse`, not just hand the `Json` value over. With its default settings nlohmann's `dump()` throws when a string is not valid UTF-8, so a raw bad byte left anywhere in the value would go unnoticed if the value were passed straight to `fromJson`. Going through text is also closer to how a choice is stored. For `"/m/caf\xE9"` the final comparison expects the whole choice back, title included, with 0xE9 still the last byte.

One consequence deserves its own test. `"/m/\x80"` and `"/m/\x81"` are different folders, yet their readable forms are probably identical. `sameAs` compares kind and location, so after the first one has been written and read it must match itself and not the second. If the exact bytes were lost, the two folders could merge into one remembered module, and this test states that harm more directly than the general round trip does.

The tests share one small helper that builds a folder choice titled `Vale` at a given location, which keeps the byte strings as the only thing that varies. It moves its argument, so I include `<utility>`, and I name `<string>` and `<vector>` as well because the new tests use both directly. The opening comment gains a sentence on locations that are not UTF-8, since it would otherwise describe only half of what is checked. All expectations rest on behaviour that `ModuleChoice` already promises, so nothing outside the tests has to move.

@@ -2,11 +2,15 @@
  * Checks how settings and module choices pass to and from JSON text. Decoding settings never fails
  * as a whole: each unusable value falls back on its own, and whole numbers out of range are
  * clamped. Reading a module choice is stricter and yields nothing unless the kind is known and the
- * location is a non-empty string.
+ * location is a non-empty string. A location that is not UTF-8 has to survive the trip through
+ * JSON text byte for byte, which it does under a key of its own.
  */
 #include "engine/core/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/module_request.h"
 
@@ -65,6 +69,11 @@
     EXPECT_EQ(Settings::decode(settings.encode(), false), settings);
 }
 
+// A folder choice whose location may be any bytes; the title stays plain text.
+ModuleChoice folderAt(std::string location) {
+    return {"Vale", ModuleSourceKind::folder, {}, {}, std::move(location)};
+}
+
 TEST(ModuleChoiceJson, ReadsOnlyKnownKindsWithALocation) {
     struct Case {
         std::string json;
@@ -72,6 +81,9 @@
     };
     // A title that is empty, missing or not a string is replaced by the location. Kind names must
     // match exactly, so "Folder" is refused, and a byline or author in the JSON is ignored.
+    // Well-formed locationBytes win over the readable location. An odd number of digits, a
+    // character that is no hexadecimal digit or a wrong type leaves the readable one in force, and
+    // good bytes do not make up for an unknown kind.
     const std::vector<Case> cases = {
         {R"({"title": "Vale", "kind": "folder", "location": "/m/vale"})",
          ModuleChoice{"Vale", ModuleSourceKind::folder, {}, {}, "/m/vale"}},
@@ -88,6 +100,16 @@
         {R"({"title": "T", "kind": "folder", "location": 5})", std::nullopt},
         {R"(["folder", "/m"])", std::nullopt},
         {R"("folder")", std::nullopt},
+        {R"({"title": "T", "kind": "folder", "location": "pq\uFFFD", "locationBytes": "707180"})",
+         ModuleChoice{"T", ModuleSourceKind::folder, {}, {}, "pq\x80"}},
+        {R"({"title": "T", "kind": "folder", "location": "pq\uFFFD", "locationBytes": "70718"})",
+         ModuleChoice{"T", ModuleSourceKind::folder, {}, {}, "pq\xEF\xBF\xBD"}},
+        {R"({"title": "T", "kind": "folder", "location": "pq\uFFFD", "locationBytes": "70718g"})",
+         ModuleChoice{"T", ModuleSourceKind::folder, {}, {}, "pq\xEF\xBF\xBD"}},
+        {R"({"title": "T", "kind": "folder", "location": "pq\uFFFD", "locationBytes": 707180})",
+         ModuleChoice{"T", ModuleSourceKind::folder, {}, {}, "pq\xEF\xBF\xBD"}},
+        {R"({"title": "T", "kind": "disk", "location": "pq\uFFFD", "locationBytes": "707180"})",
+         std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModuleChoice::fromJson(Json::parse(c.json)), c.expected) << c.json;
@@ -106,5 +128,48 @@
                                 "assets/modules/brinehollow"}));
 }
 
+TEST(ModuleChoiceJson, WritesAUtf8LocationAsPlainText) {
+    // Characters of one to four bytes; none of them calls for locationBytes.
+    const std::vector<std::string> locations = {"/m/vale", "/m/caf\xC3\xA9", "/m/\xE6\xB0\xB4",
+                                                "/m/\xF0\x9F\x8C\x8A"};
+    for (const std::string& location : locations) {
+        const ModuleChoice choice = folderAt(location);
+        EXPECT_TRUE(choice.textLocation()) << location;
+        EXPECT_EQ(choice.toJson().dump(),
+                  R"({"title":"Vale","kind":"folder","location":")" + location + R"("})");
+        EXPECT_EQ(ModuleChoice::fromJson(choice.toJson()), choice) << location;
+    }
+}
+
+TEST(ModuleChoiceJson, CarriesALocationThatIsNotUtf8ByteForByte) {
+    // A lone continuation byte, a sequence cut off at the end, an overlong pair and a Latin-1
+    // letter.
+    const std::vector<std::string> locations = {"/m/\x80", "/m/vale\xC3", "/m/\xC0\xAF",
+                                                "/m/caf\xE9"};
+    for (const std::string& location : locations) {
+        SCOPED_TRACE(testing::PrintToString(location));
+        const ModuleChoice choice = folderAt(location);
+        EXPECT_FALSE(choice.textLocation());
+        const Json json = choice.toJson();
+        EXPECT_TRUE(json.contains("locationBytes"));
+        // How many replacement characters stand for the bad bytes is left open.
+        const std::string readable = json.at("location").get<std::string>();
+        EXPECT_TRUE(folderAt(readable).textLocation());
+        EXPECT_EQ(readable.substr(0, 3), "/m/");
+        // Through text, because dump() refuses a string that is not UTF-8.
+        EXPECT_EQ(ModuleChoice::fromJson(Json::parse(json.dump())), choice);
+    }
+}
+
+TEST(ModuleChoiceJson, KeepsLocationsApartThatDifferInABadByte) {
+    const ModuleChoice first = folderAt("/m/\x80");
+    const ModuleChoice second = folderAt("/m/\x81");
+    const std::optional<ModuleChoice> restored =
+        ModuleChoice::fromJson(Json::parse(first.toJson().dump()));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->sameAs(first));
+    EXPECT_FALSE(restored->sameAs(second));
+}
+
 }  // namespace
 }  // namespace quillmoor
